The scrolling benchmark gives one average time per frame, although its budget of 4 ms is meant for a frame. A list that stutters now and then can keep a good average, and nothing shows whether the time goes into preparing the frame or drawing it. Beside the average, the results should show the slowest frame, how many frames missed the budget, and the average time for preparing and for drawing. The first painting of the list is not scrolling, so it should no longer count in any measured time, the existing average included.

The comment at the top of the benchmark sets a budget for one frame: below 4 ms, from the wheel's turn to the last pixel. What `scrollingFrame` measures is weaker than that. The loop calls `scrolled`, `prepareFrame` and `draw`, and Google Benchmark divides the total time by the number of iterations. The only figure that comes out is an average, and an average can stay below 4 ms while single frames go well beyond it. For scrolling, those single frames are the ones the user sees as a stutter.

A small example shows the gap. Say three frames each take 0.5 ms to prepare, and drawing takes 1.0 ms, 1.0 ms and 5.5 ms. The frames then last 1.5 ms, 1.5 ms and 6 ms, so the present loop yields an average of about 3 ms and looks fine. With the new counters, the same three frames give a `slowest` of 0.006 seconds and an `overBudget` of 1. The averages are 0.0005 seconds for `prepare` and 0.0025 seconds for `draw`, which also points to drawing as the place to look.

The split into two parts matters because the second half of the budget says that 100,000 notes must cost the same as 100. If the larger list gets slower, I want to know whether `scrolled` and `prepareFrame` depend on the number of notes or whether `draw` does. The loop already has a natural boundary for this, since `damage` is known before anything is painted. I therefore take one moment before `scrolled`, one right after `prepareFrame`, and one after `draw`. The handling of the wheel belongs to preparation, because it is part of the way to the damage rectangle.

I considered two separate benchmarks, one for preparing and one for drawing. They would give the split, but they would still report averages only, and a slow frame could not be seen as a whole. Pausing the timing around one half with `PauseTiming` has the same drawback and adds its own cost to each iteration. User counters on `state` fit better: the loop stays one real frame, and the extra figures stand on the same result line as the average. A small class, `FrameTimes`, holds the sums, so the loop gains only the two moments and one call to `add`.

I also thought about storing each duration and reporting a percentile. That needs memory that grows with the iteration count, or a reservation up front, and it answers a question that the budget does not ask. `slowest` alone would be fragile, because one interruption by the operating system can inflate it. Together with `overBudget` it can be read sensibly: one late frame among many is probably noise, while a steady number of them is not.

The first frame needs care. At present, nothing is drawn on `surface` before the loop starts, so the first timed `draw` paints the list for the first time. I know that `Surface` holds a text cache and a shadow cache, and that shaping a text costs more than drawing it. That first frame would therefore probably be the slowest in each run, and `slowest` would measure the opening of the list instead of scrolling. I draw the whole screen once before the loop, which `HostClient` permits at any time. This also takes that one cold frame out of the existing average, which can fall slightly, most visibly in runs with few iterations.

The comparison with the budget follows the wording "below 4 ms", so a frame of exactly 4 ms counts as over budget and the test is `>=`. A frame of 3.9 ms does not count. `budget` is a `duration<double>` made from `std::chrono::milliseconds(4)`, which keeps the number readable and lets the comparison work in the same type as the sums. The moments come from `std::chrono::steady_clock`, because a wall clock could be set back in the middle of a frame.

I report the times in seconds rather than milliseconds. Google Benchmark treats counters as plain numbers and probably shortens small ones in its console output with a metric suffix, so 0.006 reads as 6m, which means 6 milliseconds here. A counter already in milliseconds would show 0.5 as 500m, which is misleading. `prepare` and `draw` are handed over as sums with `kAvgIterations`, so the library divides them by the iterations. `slowest` and `overBudget` are plain values. The comment at the top has to explain the four names and the unit, since they appear in the output.

The measuring itself costs three clock readings and a few additions per frame. They fall inside the timed loop, but they are tiny beside a budget of milliseconds, so I do not correct for them. The check for an empty `damage` keeps its message. It sits after the second moment, so it counts as drawing, which makes no practical difference. `times` is a local variable of `scrollingFrame`, so when the library calls the function again with another iteration count, each run starts from zero.

There is no pass or fail here to pin down, but the figures can be checked against each other. `slowest` can never be less than `prepare` plus `draw`, apart from rounding, because a maximum is at least the average. `overBudget` must be 0 exactly when `slowest` is below 0.004. The sum of `prepare` and `draw` should also lie close to the reported average time, since the rest of the loop only computes `way` and `turn`. I would look at these relations for both 100 and 100,000 notes.

@@ -1,6 +1,9 @@
 // One frame of the real list while it scrolls, from the wheel's turn to the last pixel, painted by the Qt
 // host on a phone's screen of 750 x 1334 pixels. The budget: below 4 ms, and the same for 100 notes as for
 // 100,000.
+//
+// Beside the average frame stand, in seconds, the average times to prepare a frame ("prepare") and to draw
+// it ("draw"), and the longest frame ("slowest"). "overBudget" is the number of frames that missed the 4 ms.
 
 #include "KeyedArchiver.h"
 #include "Main.h"
@@ -9,7 +12,9 @@
 #include "ToDoItem2.h"
 #include "UserDefaults.h"
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace velmorath {
 
@@ -60,6 +65,45 @@
         notes, *host.files().documentDirectory() + "/noteSalvate.archive", [](bool) {});
 }
 
+/// What an average hides: the frames that took too long, and which part of the work takes the time.
+class FrameTimes {
+public:
+    using Moment = std::chrono::steady_clock::time_point;
+    using Seconds = std::chrono::duration<double>;
+
+    /// A frame takes less than this.
+    static constexpr Seconds budget = std::chrono::milliseconds(4);
+
+    static Moment now() { return std::chrono::steady_clock::now(); }
+
+    /// One frame: when the wheel turned, when the damage was known, and when all was drawn.
+    void add(Moment turned, Moment prepared, Moment drawn)
+    {
+        const Seconds frame = drawn - turned;
+        m_preparing += prepared - turned;
+        m_drawing += drawn - prepared;
+        m_slowest = std::max(m_slowest, frame);
+        if (frame >= budget)
+            ++m_overBudget;
+    }
+
+    /// To be called after the loop.
+    void report(benchmark::State& state) const
+    {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["prepare"] = benchmark::Counter(m_preparing.count(), perFrame);
+        state.counters["draw"] = benchmark::Counter(m_drawing.count(), perFrame);
+        state.counters["slowest"] = benchmark::Counter(m_slowest.count());
+        state.counters["overBudget"] = benchmark::Counter(static_cast<double>(m_overBudget));
+    }
+
+private:
+    Seconds m_preparing = Seconds::zero();
+    Seconds m_drawing = Seconds::zero();
+    Seconds m_slowest = Seconds::zero();
+    std::int64_t m_overBudget = 0;
+};
+
 void scrollingFrame(benchmark::State& state)
 {
     QTemporaryDir home;
@@ -73,17 +117,25 @@
     host.client().prepareFrame();
 
     Surface surface;
+    // The list's first painting is not scrolling, and would be the slowest frame of all.
+    host.client().draw(surface.context(), {{0, 0}, screenSize});
+
+    FrameTimes times;
     CGFloat way = 0;
     for (auto step : state) {
         way += 7.3;
         // Down and up again, as a list of 100 ends.
         const CGFloat turn = std::fmod(way, 8000) < 4000 ? -7.3 : 7.3;
+        const auto turned = FrameTimes::now();
         host.client().scrolled({180, 300}, {0, turn});
         const CGRect damage = host.client().prepareFrame();
+        const auto prepared = FrameTimes::now();
         if (damage.isEmpty())
             state.SkipWithError("the list did not scroll");
         host.client().draw(surface.context(), damage);
+        times.add(turned, prepared, FrameTimes::now());
     }
+    times.report(state);
     host.client().willTerminate();
 }
 BENCHMARK(scrollingFrame)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
